Integer fields in scene and template files mishandle numbers near or beyond the limits of an int. A huge value such as 18446744073709551615 loads as -1 without any error. 2147483647.0 is refused although it fits, and 3e9 is reported as the wrong type when its size is the problem. Such numbers should load exactly or fail with "integer out of range", whichever way they are written. A refused element in a number array or integer pair should also leave the target's old components alone, where today the earlier ones are already overwritten.

FieldCodec<int>::Load has two branches, one for integers and one for fractions, and each gets the limits of an int wrong in its own way. The integer branch accepts signed and unsigned JSON numbers and reads both with v.get<long long>() before it compares against the limits. The fraction branch accepts whole numbers under a bound on the absolute value, and everything else falls through to the type error.

The integer branch has the worse fault, because it lets a wrong value in silently. nlohmann::json stores a non-negative integer from a file as an unsigned 64-bit number, and get<long long>() is a plain conversion. With 18446744073709551615 the conversion gives -1, the comparison sees a perfectly ordinary int, and out becomes -1. The same happens to any value in the top 2147483648 of the unsigned range, since those wrap to between -2147483648 and -1. Smaller values that are still too large, such as 9999999999, stay outside the range of an int after the conversion and are refused correctly.

The fraction branch errs in the other direction. Its test is std::fabs(d) < 2147483647.0, which is strict and symmetric, while the range of an int is inclusive and asymmetric. So 2147483647.0, -2147483647.0 and -2147483648.0 are all refused, although the same numbers written without the fraction load. A whole number that really is too large, such as 3e9, fails the same test and ends in WrongType with "an integer" as the expected form. That sends the author looking for a type mistake, when 3000000000 in the same field would say "integer out of range".

Both faults come from mixing two questions: whether the number is whole, and whether it fits. I separate them. IsWhole answers the first for any JSON value, and FitsInt answers the second for a number already known to be whole. The codec then reads as two checks and one assignment, with WrongType for the first failure and "integer out of range" for the second.

FitsInt compares each stored type as itself. An unsigned number is compared with the upper limit as unsigned, so nothing wraps. A signed one is compared with both limits, and a double is compared with both limits as doubles. A double represents every 32-bit integer exactly, so inclusive comparisons are safe there. The order of the cases matters little in a switch on v.type(), but in an if chain it would, because is_number_integer() is true for unsigned numbers too.

I consider reading everything as a double and checking once, which would be shorter. The limits would still come out right, since rounding a 64-bit integer to a double cannot carry it across a 32-bit limit. It would hide that argument from the next reader, though, and comparing each type directly needs no argument at all. Adding just an unsigned check in front of the existing branch would cure the wrap, but would leave the bound on fractions and its misleading error in place.

After both checks pass, v.get<int>() is a conversion that cannot lose anything, whichever of the three types the number is stored in. The old comment also mentions infinity. Infinity equals its own floor, so it now counts as whole, fails the range comparison and is refused as out of range. NaN is not equal to its floor and still gets the type error. Neither can be written in JSON text, so this concerns only values built in code.

The other half of the problem is what a refusal leaves behind. FieldCodec<ca::Vec2Int>::Load writes o.x before it has looked at v[1]. Take a field holding {1, 2} and the value [4, 9999999999]: today the call throws with the field at {4, 2}, a pair that neither the defaults nor the file describes. I load both components into a local Vec2Int and assign it once both have passed, so the field stays at {1, 2}.

ReadFloats has the same weakness, and its comment admits it. For [5, "a"] it stores 5 in out[0] and then fails on the second element. The vector codecs and the rectangle codec for the camera pass the address of a member directly, so the half-written result lands in the real field. I check every element in a first loop and write in a second. The first loop tests each element in the same order with the same two checks, so the error for a given bad array stays the same.

A temporary buffer inside ReadFloats would work as well, but n is a run-time argument, and the curve code passes the size of the JSON array for it. That means either a heap allocation or a fixed maximum that this function does not have today. Reading each number twice costs little for arrays this short, and it needs neither.

This promise covers a single number or group of numbers, not a whole struct. When a later member fails, members loaded before it keep their new values, and I leave that as it is because the exception ends the load of that object anyway. The comment at the top of the source should state the rule in those terms, and the comment on ReadFloats has to change because it now describes the opposite behaviour.

Tests should pin the limits from both sides and in both notations. 2147483647, 2147483647.0, -2147483648 and -2147483648.0 load exactly, while 2147483648, 3e9 and 18446744073709551615 fail with "integer out of range". 3.0 should still give 3, and 3.5 should still fail as a type error. For the groups, a Vec2Int and a Vec2 with a good first element and a bad second one should throw and compare equal to their earlier value.

@@ -3,8 +3,10 @@
  * JSON object against a field table and calls each field's loader, which ends in one of the codecs
  * here or in the header. The context's path is pushed and popped around nested values, so a
  * failure deep inside can name its exact place. Failures leave by exception through
- * LoadContext::Fail, so code after a failed check can assume a valid value. The registry at the
- * end keeps the table of each component type under its name.
+ * LoadContext::Fail, so code after a failed check can assume a valid value. A number, or a group of
+ * numbers such as a vector, is stored only once all of it has passed its checks; a refused one
+ * leaves the old value whole. The registry at the end keeps the table of each component type under
+ * its name.
  */
 #include "engine/Fields.h"
 
@@ -31,6 +33,36 @@
 namespace detail {
 
 namespace {
+// Whether v is a number without a fractional part, however it is written: 3, 3.0 and 3e9 are whole,
+// 3.5 is not.
+bool IsWhole(const Json& v) {
+    if (v.is_number_integer()) return true;  // true for unsigned numbers as well
+    if (!v.is_number_float()) return false;
+    double d = v.get<double>();
+    return std::floor(d) == d;
+}
+
+// Whether the whole number v fits an int. Each stored type is compared as itself: an unsigned
+// number beyond the signed 64-bit range would wrap to a negative one if converted first. A double
+// holds both limits exactly.
+bool FitsInt(const Json& v) {
+    constexpr int lo = std::numeric_limits<int>::min();
+    constexpr int hi = std::numeric_limits<int>::max();
+    switch (v.type()) {
+        case Json::value_t::number_unsigned:
+            return v.get<Json::number_unsigned_t>() <= static_cast<Json::number_unsigned_t>(hi);
+        case Json::value_t::number_integer: {
+            auto i = v.get<Json::number_integer_t>();
+            return i >= lo && i <= hi;
+        }
+        case Json::value_t::number_float: {
+            double d = v.get<double>();
+            return d >= lo && d <= hi;
+        }
+        default: return false;
+    }
+}
+
 // The wording fits after "got " in WrongType, hence the articles.
 const char* KindOf(const Json& v) {
     switch (v.type()) {
@@ -61,17 +93,17 @@
     return static_cast<float>(d);
 }
 
-// out must have room for n floats. They are written one by one, so a failure midway leaves the
-// earlier ones changed.
+// out must have room for n floats. Every element is checked before the first one is written, so a
+// failure leaves all of them as they were.
 void ReadFloats(const Json& v, LoadContext& ctx, float* out, int n, const char* what) {
     if (!v.is_array() || static_cast<int>(v.size()) != n) WrongType(ctx, what, v);
-    for (int i = 0; i < n; ++i) {
-        const Json& e = v[static_cast<size_t>(i)];
+    for (const Json& e : v) {
         // Names the whole expected form, as in "expected [x, y] of numbers", instead of a lone
         // element.
         if (!e.is_number()) ctx.Fail(std::string("expected ") + what + " of numbers");
-        out[i] = ReadFloat(e, ctx);
-    }
+        ReadFloat(e, ctx);  // for its range check; the value is stored below
+    }
+    for (int i = 0; i < n; ++i) out[i] = ReadFloat(v[static_cast<size_t>(i)], ctx);
 }
 
 // Loads the fields present in the JSON and leaves the others at the values obj already has, which
@@ -107,23 +139,11 @@
 }  // namespace detail
 
 void FieldCodec<int>::Load(int& out, const Json& v, LoadContext& ctx) {
-    if (v.is_number_integer() || v.is_number_unsigned()) {
-        auto i = v.get<long long>();
-        if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max())
-            ctx.Fail("integer out of range");
-        out = static_cast<int>(i);
-        return;
-    }
-    if (v.is_number_float()) {
-        double d = v.get<double>();
-        // Whole numbers written as fractions are accepted: 3.0 loads as 3, while 3.5 falls through
-        // to the type error. The bound keeps the cast within int and also turns away infinity.
-        if (std::floor(d) == d && std::fabs(d) < 2147483647.0) {
-            out = static_cast<int>(d);
-            return;
-        }
-    }
-    detail::WrongType(ctx, "an integer", v);
+    // Whole numbers written as fractions are accepted: 3.0 loads as 3, while 3.5 is a type error.
+    if (!detail::IsWhole(v)) detail::WrongType(ctx, "an integer", v);
+    // Also turns away infinity, which counts as whole.
+    if (!detail::FitsInt(v)) ctx.Fail("integer out of range");
+    out = v.get<int>();
 }
 
 void FieldCodec<bool>::Load(bool& out, const Json& v, LoadContext& ctx) {
@@ -177,8 +197,11 @@
 void FieldCodec<ca::Vec2Int>::Load(ca::Vec2Int& o, const Json& v, LoadContext& c) {
     // The size is settled before v[0] and v[1] are read.
     if (!v.is_array() || v.size() != 2) detail::WrongType(c, "[x, y] of integers", v);
-    FieldCodec<int>::Load(o.x, v[0], c);
-    FieldCodec<int>::Load(o.y, v[1], c);
+    // Both go through a temporary, so a bad y doesn't leave a new x beside the old y.
+    ca::Vec2Int r;
+    FieldCodec<int>::Load(r.x, v[0], c);
+    FieldCodec<int>::Load(r.y, v[1], c);
+    o = r;
 }
 
 void FieldCodec<ca::Quat>::Load(ca::Quat& o, const Json& v, LoadContext& c) {
